Starting a new step on the party gauge while the previous move is still running mixes the two. The earlier tween keeps driving the bar and, at its end, opens a mark that no longer fits the counter. A gauge set to step 2 during a rise to 3 ends at 3 with mark 3 open, while the label reads 2/3. A new Attack should take over completely, so that bar, marks and counter agree on the latest step. Showing a mark again should also not briefly switch on the explosion left from its earlier opening.

The gauge has two ways to show a step. The form that takes one id writes the label, the mark, the bar and the colour at once. The form that takes prevId and nextId shows the new step in the label, starts the mark and the bar from the old one, and then tweens the bar. On a rise, the tween's OnComplete calls NextClearEffectItem, which opens the mark whose id equals _nextId.

Neither form looks at whether an earlier move is still running. SetGauge only writes a value, and a value does not stop a tween on the same slider. A rise waits RISE_DELAY_SECONDS, which is 0.5 s, and then moves for MOVE_SECONDS, which is 0.3 s. So for 0.8 s after a rise begins, another Attack leaves a tween behind that still belongs to the earlier step.

Take Attack(0, 3, color), followed 0.2 s later by Attack(2, color, true). At that moment the label reads "2/3", mark 2 is open and the bar is at 2. The first tween is still in its delay, however. According to the tween's contract it reads its start value when the delay is over, so at 0.5 s it starts from 2, and at 0.8 s it reaches 3. Its callback then finds _nextId still at 3, hides mark 2 and opens mark 3 with the explosion. The label stays at "2/3", so the gauge contradicts itself until something sets it again.

Two rises in a row go wrong in another way. With Attack(1, 2, color) and then Attack(2, 3, color) 0.3 s later, _nextId becomes 3 while the first tween is still pending. The first tween ends at 0.8 s and its callback reads the shared _nextId, so mark 3 opens then, although the second move only ends at 1.1 s. At 1.1 s the second callback plays the same opening again. The cause is the same: the old tween outlives the move it was made for.

The file already has the right tool. UnAttack kills the tweens whose target is the slider, and it passes false for complete, so the bar is not pushed to its end value and OnComplete does not fire. If each Attack begins with UnAttack, the earlier move is gone before the label, the mark or the bar is written. The bool form delegates to the single-id form, so it gets this without a call of its own.

In the first example the new code kills the rise at 0.2 s. The label reads "2/3", mark 2 is open, the bar is at 2, and nothing is left that could change them later. In the second example only the second tween survives, so mark 3 opens once, at 1.1 s. When no move is running, UnAttack finds no tween to kill and the result is what it is today.

I consider capturing nextId in the callback and comparing it with _nextId instead. That would stop a stale callback from opening a wrong mark in some cases, but the stale tween would still drag the bar. It would also miss the case where a single-id Attack interrupts a rise, because that form does not write _nextId. Killing the tween removes both effects at their source, and the callback can go on reading _nextId, because that value then belongs to the move that is ending.

Calling UnAttack with true for complete would be worse. It would jump the bar to the old target and fire the old callback, so the earlier step's explosion would start just as the new step is being set. The interrupted step should simply not finish.

The second half of the problem is in the marks. SetTargetEffect hides a mark by switching off only its targetObj, and NextClearEffectItem does the same. After a rise to 2 finishes, mark 2 has its animator enabled and particalExplosion active. If a later Attack shows step 1, mark 2 is hidden but keeps both. When mark 2 is shown again, SetTargetEffect activates targetObj first and only afterwards turns the animator and the explosion off, so the leftover explosion becomes active in the tree for a moment inside that call.

The remedy is to set the parts before the mark itself is shown. The two functions spell out the same six handles separately, with small differences, so fixing the order in both would keep that duplication. I prefer one local function, SetMark, that takes a look: Hidden, Closed, Open or Opening. SetTargetEffect then only decides which look each mark gets, and NextClearEffectItem chooses between Opening and Hidden.

The opening look needs care, because the animator's contract says that enabling it resets it. If Play came before targetObj is shown, the activation would rebind the animator and throw the opening state away. SetMark therefore turns an unused animator off before the mark appears, but enables it and calls Play only after targetObj is active. The explosion can be set beforehand, since it starts when its parent becomes active.

The final state of every handle is the same as today for each look. Open gives objOpen on, objClose off and no particles. Closed, which only the first mark gets for step 0, gives the reverse pair. Hidden still touches nothing but targetObj. The new order would matter only if targetObj and one of its parts were the same entity; the fields are separate handles, so they are probably separate objects, but that is worth a look in the code that builds the marks.

A caller notices one difference: an Attack now cancels a move in progress, along with any other tween whose target is the same slider. I know that the popups set the current step with the single-id form and later call the two-step form through a reference, and that LevelPartyGauge calls UnAttack itself. Those sequences keep working, and a second UnAttack on a slider without tweens does nothing. I expect that nobody else tweens this slider, but that should be checked.

A test should start Attack(0, 3, color), advance less than 0.5 s, call Attack(2, color, true), and then run well past 0.8 s. The bar must still be at 2, with mark 2 open and mark 3 hidden. A second case should chain 1 to 2 and 2 to 3 with 0.3 s between them, and check that mark 3 is still hidden just after 0.8 s and open after 1.1 s. A third can let a rise to 2 finish, show step 1, then show step 2 again, with a component on the explosion that counts its OnEnable calls: the count must not grow on that last call.

@@ -2,7 +2,9 @@
  * Shows the party step as a counter, a bar and one visible step mark. The Attack overloads either
  * set a step at once or start from the previous step and tween the bar to the next. When the bar
  * rises, the end of the tween opens the new step's mark; when it falls, the warning line shows
- * instead. UnAttack stops the bar's tween.
+ * instead. UnAttack stops the bar's tween. Every Attack begins with it, so a new step takes over
+ * from a move still under way: neither the bar nor the marks follow the earlier step afterwards.
+ * SetMark alone knows which parts of a mark are on for each way it can look.
  */
 #include "economy/events/PartyTimeGauge.h"
 
@@ -19,12 +21,39 @@
 namespace game {
 namespace {
 
+// How one step mark looks. Opening is Open with the opening animation and the explosion.
+enum class MarkLook { Hidden, Closed, Open, Opening };
+
 void Show(const engine::Ref<engine::Entity>& obj, bool shown) {
   if (engine::Entity* e = obj.Get()) e->SetActive(shown);
 }
 
-void EnableAnimator(const engine::Ref<engine::Animator>& animator, bool enabled) {
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(enabled);
+void SetMark(const PartyTimeGauge::TimeGaugeItem& item, MarkLook look) {
+  // A hidden mark keeps its parts as they are; they are set anew before it shows again.
+  if (look == MarkLook::Hidden) {
+    Show(item.targetObj, false);
+    return;
+  }
+  const bool closed = look == MarkLook::Closed;
+  const bool opening = look == MarkLook::Opening;
+  engine::Animator* animator = item.aniOpen.Get();
+
+  // The parts come before the mark itself: an explosion or an animator left on by an earlier
+  // opening would otherwise start again for a moment when the mark is shown.
+  Show(item.objOpen, !closed);
+  Show(item.objClose, closed);
+  Show(item.particalShield, false);
+  Show(item.particalExplosion, opening);
+  if (animator && !opening) animator->SetEnabled(false);
+
+  Show(item.targetObj, true);
+
+  // Enabling an animator, or showing the entity of an enabled one, resets it. So the opening
+  // plays only once the mark is shown and the animator is on.
+  if (animator && opening) {
+    animator->SetEnabled(true);
+    animator->Play(PartyTimeGauge::OPEN_STATE);
+  }
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 }
 
 void PartyTimeGauge::Attack(int id, const std::string& color, bool isText) {
+  // A move still under way would carry the bar on from this step and open its own mark.
+  UnAttack();
   SetLabel(id);
   SetTargetEffect(id);
   SetGauge(id);
@@ -64,10 +95,13 @@
 }
 
 // The type of the second argument picks the overload: Attack(1, true, c) lands here, Attack(1, 2,
-// c) moves from step 1 to step 2.
+// c) moves from step 1 to step 2. The form called here stops a move still under way.
 void PartyTimeGauge::Attack(int id, bool /*isSuccess*/, const std::string& color) { Attack(id, color, true); }
 
 void PartyTimeGauge::Attack(int prevId, int nextId, const std::string& color) {
+  // Stopped before anything is written: the earlier move's end would read the new _nextId and open
+  // that mark too early.
+  UnAttack();
   SetLabel(nextId);
   // The counter already shows the new step, while the mark and the bar still start from the old
   // one.
@@ -93,6 +127,7 @@
   engine::tw::Value(*s, static_cast<float>(nextId), MOVE_SECONDS)
       .SetDelay(RISE_DELAY_SECONDS)
       .OnComplete([self] {
+        // A later Attack kills this tween, so _nextId is still the step this move went to.
         if (PartyTimeGauge* g = self.Get()) g->NextClearEffectItem();
       });
 }
@@ -100,38 +135,21 @@
 void PartyTimeGauge::SetTargetEffect(int id) {
   for (std::size_t p = 0; p < listGauge.size(); ++p) {
     const TimeGaugeItem& item = listGauge[p];
-    const bool marked = item.id == id;
     // Step 0 has no mark of its own, so the first mark stands in for it, closed. For step 2 only
     // mark 2 shows, open.
-    if (!marked && !(id == 0 && p == 0)) {
-      Show(item.targetObj, false);
-      continue;
+    if (item.id == id) {
+      SetMark(item, MarkLook::Open);
+    } else if (id == 0 && p == 0) {
+      SetMark(item, MarkLook::Closed);
+    } else {
+      SetMark(item, MarkLook::Hidden);
     }
-    Show(item.targetObj, true);
-    Show(item.objOpen, marked);
-    Show(item.objClose, !marked);
-    EnableAnimator(item.aniOpen, false);
-    Show(item.particalShield, false);
-    Show(item.particalExplosion, false);
   }
 }
 
 void PartyTimeGauge::NextClearEffectItem() {
   for (const TimeGaugeItem& item : listGauge) {
-    if (item.id != _nextId) {
-      Show(item.targetObj, false);
-      continue;
-    }
-    Show(item.targetObj, true);
-    Show(item.objOpen, true);
-    Show(item.objClose, false);
-    if (engine::Animator* a = item.aniOpen.Get()) {
-      // SetTargetEffect leaves the animator off, so it has to be enabled before the opening plays.
-      a->SetEnabled(true);
-      a->Play(OPEN_STATE);
-    }
-    Show(item.particalShield, false);
-    Show(item.particalExplosion, true);
+    SetMark(item, item.id == _nextId ? MarkLook::Opening : MarkLook::Hidden);
   }
 }
 
@@ -152,6 +170,8 @@
   if (engine::Text* t = textDesc.Get()) t->GetEntity().SetActive(show);
 }
 
+// The bar stays where the tween left it. The tween is killed without being completed, so a stopped
+// rise does not open its mark.
 void PartyTimeGauge::UnAttack() {
   engine::Slider* s = slider.Get();
   if (!s) return;
